When a quote's text is taller than the bubble's images, the whole bubble is stretched vertically, so the outline and rounded corners at its top and bottom become thick and distorted. The tint is stretched a second time as well, and no longer matches the bubble it is masked by. A text of fractional height also loses the bottom of its bubble. Tall quotes should keep the top and bottom edges of the images at their drawn size, have a tint that lines up, and end on a complete bottom edge. Quotes that fit the images should look as they do today.

The height of the bubble is the larger of `tallest`, the height of the tallest piece, and `th`, the height of the text. When the text wins, compose sets the draw state's scale to `height / tallest` and draws the left cap, the filler tiles and the right cap under that one scale. Each row of each piece is therefore enlarged by the same factor, including the rows that hold the outline and the corners.

A concrete case shows the effect. With pieces 40 rows high and a text 60 high, the factor is 1.5. If the outline takes the first 4 and the last 4 rows of a piece, it is drawn 6 rows thick at the top and 6 rows thick at the bottom, while its vertical strokes in the caps keep their width, because the x scale stays 1. A round corner turns into an upright ellipse. The taller the text, the worse this mismatch gets.

The same scale causes a second fault. It is never reset, so it still applies when the tint is drawn. The tint is already a copy scaled to the whole bubble, and the combiner has masked it pixel by pixel against the bubble. In the example the tint is 60 rows high, but it is drawn 90 rows high, so the tint row that was masked by bubble row 20 ends up around row 30, and the last third falls off the surface. When the text fits the pieces the factor is 1, and nothing goes wrong.

The third fault concerns fractional heights. `height` keeps the fraction while `surfaceHeight` truncates it. A text 60.5 high gives a surface of 60 rows, but the pieces are stretched to 60.5, so the last half row of the bottom outline is lost. That matters more once the bottom edge is supposed to stay intact, so I want to solve it in the same change.

The usual remedy for stretched frames is to divide each piece into three bands of rows. The top and bottom bands are drawn at their own size, and only the middle band is stretched to fill the gap. `DrawContext::blit` takes a source rectangle, so I can draw the bands straight from the existing surfaces without new images or temporary copies. Its positions are offsets in target pixels, so I can place each band without dividing by the scale.

The split needs a rule, because nothing in the class data says where an outline ends. I take a third of the piece's rows for each rim and leave the rest to the middle. Stretching only the single centre row would preserve more of the shape, but it would turn any vertical shading into a flat block on a tall quote. A third leaves enough rows for the shading to spread. An outline or corner deeper than a third would still be partly stretched, which is no worse than today.

For the 40-row piece, the rim is 13 rows and the middle is 14. At a height of 60 the middle has to cover 34 rows, from row 13 to row 46, and the bottom rim starts at row 47. The 4-row outline then occupies rows 0 to 3 and rows 56 to 59, exactly as thick as it was painted. The middle band is scaled by 34/14, about 2.43, which is more than 1.5, but it normally holds only plain fill and vertical strokes.

Pieces need not share a height. Today a shorter piece is stretched by the common factor and ends above the bottom, and I keep that proportion: a 30-row filler beside 40-row caps still covers 45 rows at a height of 60. Its rims are 10 rows each and its middle grows from 10 rows to 25. I multiply before dividing and then round to a whole row, so the tallest piece comes out at exactly `height` and the bands meet on pixel boundaries. With whole text heights, a shorter piece can differ from today by at most half a row.

If the rounded height is not greater than the piece's own height, `drawPiece` simply calls `drawSurface` as today. That covers the bubble whose text fits, and it also covers a piece with no rows, for which the middle scale would otherwise divide by zero. A piece of one or two rows has an empty rim, so its middle band is the whole piece and it is stretched evenly, as it is now. `drawRows` skips the empty bands.

The middle band gets its scale in a pushed state that is popped right after the blit. The state that compose itself uses is set to a scale of 1, and the tint is drawn in that state. Its rows then land on the same bubble rows that masked them, which cures the second fault without a separate correction. Dividing the tint's own height by the scale would only hide the leftover state.

For the fractional case I round the text height up to whole rows before taking the maximum. A plain `std::ceil` is risky, because the height is a difference of two float edges, and a text of 50 rows at a fractional position can measure slightly more than 50. That would add a row for no visible reason. I therefore subtract a slack of 1/64 row first, which is more than float error at ordinary screen positions and too little to see. A height of 60.5 gives 61 rows, and the middle band of the 40-row piece then covers 35.

This rounding reaches the caller in one way. The vertical offset is half of `height` plus the class's text offset, so for a text height of 60.5 the first part moves from 30.25 to 30.5, and the surface is 61 rows high instead of 60. With whole text heights, both values stay as they are. The horizontal offset does not depend on the height. `MidasDude` goes through `prepare`, `place` and `compose`, and none of those signatures change, so it needs no adjustment.

Two assumptions deserve a check. The bands rely on the pieces being anchored at their top-left corners, so that a source rectangle's first row lands at the given y. They also rely on a rectangle's right and bottom edges being exclusive, which fits the way the text's width and height are computed from its bounds. If smoothing is on, the renderer probably samples within the source rectangle, but a visible seam between the bands would be the thing to look for.

A test should use 40-row pieces with differently coloured first and last rows and a text 60 high. It should expect each edge colour at its painted thickness and the stretched colour between. A second case with an effect that has a distinct lower half should check that the tint changes colour at row 30. Heights of 60.5 and 50.005 should give 61 and 50 rows, and a text lower than the pieces should give the same pixels as before. Pieces of unequal height deserve one case as well, with the 30-row filler ending at row 45.

@@ -2,7 +2,8 @@
  * Builds the quote bubble in two phases. prepare takes the class's text offset and bubble pieces
  * from the theme, anchors the pieces at their top-left corners and puts one empty image into the
  * class's attach group. compose draws the left cap, enough filler tiles to cover the text width
- * and the right cap onto a new transparent surface, stretching them to the text height if needed.
+ * and the right cap onto a new transparent surface. For a text taller than the pieces it stretches
+ * only their middle rows, so the outline and corners at the top and bottom keep their drawn size.
  * It can also overlay a tint masked by the bubble through PixelCombinerQuoteBubbleEffect, and it
  * returns the text's offset. place gives that surface to the image and positions the text; before
  * prepare, both return null or false because the pieces are missing.
@@ -15,6 +16,7 @@
 #include "engine/Engine.h"
 #include "engine/Image.h"
 #include "engine/Params.h"
+#include "engine/Rect.h"
 #include "engine/Surface.h"
 #include "resources/SurfaceCombiner.h"
 #include "resources/Theme.h"
@@ -25,6 +27,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A piece's top and bottom rims are each this fraction (one third) of its rows. They keep their
+// size under a tall text; the rows between them stretch.
+constexpr int kRimDivisor = 3;
+
+// A text's height is the difference of two float edges, so a whole height can come out slightly
+// too large. An excess up to this part of a row adds no row.
+constexpr float kRowSlack = 1.0f / 64.0f;
+
+// The number of whole rows that holds a text of this height: 60.5 needs 61.
+float wholeRows(float textHeight)
+{
+    return std::ceil(textHeight - kRowSlack);
+}
+
+// Draws the piece's rows from top up to, but not including, bottom. The first of them lands at y,
+// and their height is multiplied by stretch. The context's own state is left as it was.
+void drawRows(engine::DrawContext* context, engine::Surface* piece, int top, int bottom, float x, float y,
+              float stretch)
+{
+    if (top >= bottom)
+        return;
+    engine::Rect<int> rows;
+    rows.left = 0;
+    rows.top = top;
+    rows.right = piece->getWidth();
+    rows.bottom = bottom;
+    context->pushState();
+    context->getState().scale = engine::Vector2<float>(1.0f, stretch);
+    context->blit(piece, &rows, x, y);
+    context->popState();
+}
+
+// Draws one piece at x from the top of a bubble of the given height, where tallest is the height
+// of the tallest piece. A shorter piece keeps its proportion to the tallest one.
+void drawPiece(engine::DrawContext* context, engine::Surface* piece, float x, float height, float tallest)
+{
+    const int rows = piece->getHeight();
+    // Whole rows, so that the three bands meet on pixel boundaries.
+    const int drawn = static_cast<int>(std::lround(static_cast<float>(rows) * height / tallest));
+    if (drawn <= rows) {
+        context->drawSurface(piece, x, 0.0f);
+        return;
+    }
+    // A piece of 40 rows drawn 60 high has rims of 13 rows, and its 14 middle rows cover 34. A
+    // piece of one or two rows has no rims and stretches as a whole.
+    const int rim = rows / kRimDivisor;
+    const float stretch = static_cast<float>(drawn - 2 * rim) / static_cast<float>(rows - 2 * rim);
+    drawRows(context, piece, 0, rim, x, 0.0f, 1.0f);
+    drawRows(context, piece, rim, rows - rim, x, static_cast<float>(rim), stretch);
+    drawRows(context, piece, rows - rim, rows, x, static_cast<float>(drawn - rim), 1.0f);
+}
+
+} // namespace
 
 MidasQuoteBubble::MidasQuoteBubble() = default;
 
@@ -75,13 +133,14 @@
         static_cast<float>(std::max({left_->getHeight(), right_->getHeight(), filler_->getHeight()}));
     if (!(fw > 0.0f) || !(tallest > 0.0f))
         return nullptr;
-    const float height = std::max(tallest, th);
+    // A fractional text height is rounded up, so the bottom rim is never cut through.
+    const float height = std::max(tallest, wholeRows(th));
     // Filler tiles are whole. A text width of 130 and a filler width of 40 give n = 4 and a middle
     // of 160; with caps of 20 and 30, the width is 210.
     const int n = static_cast<int>(std::ceil(tw / fw));
     const float width = static_cast<float>(n) * fw + lw + rw;
     const int surfaceWidth = static_cast<int>(width);
-    // A fractional text height is cut off here.
+    // The height is whole already, so the conversion drops nothing.
     const int surfaceHeight = static_cast<int>(height);
     if (surfaceWidth <= 0 || surfaceHeight <= 0)
         return nullptr;
@@ -94,13 +153,14 @@
     bubble->fill(engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
     RefPtr<engine::DrawContext> context(engine->createDrawContext(bubble.get()));
     if (context) {
-        // A text taller than the pieces stretches them all to its height.
-        context->getState().scale = engine::Vector2<float>(1.0f, std::max(height / tallest, 1.0f));
-        context->drawSurface(left_.get(), 0.0f, 0.0f);
+        // This state stays unscaled. A text taller than the pieces stretches their middle rows
+        // in states that drawPiece pushes and pops itself.
+        context->getState().scale = engine::Vector2<float>(1.0f, 1.0f);
+        drawPiece(context.get(), left_.get(), 0.0f, height, tallest);
         for (int i = 0; i < n; ++i)
-            context->drawSurface(filler_.get(), lw + static_cast<float>(i) * fw, 0.0f);
+            drawPiece(context.get(), filler_.get(), lw + static_cast<float>(i) * fw, height, tallest);
         // The right cap sits flush with the surface's right edge.
-        context->drawSurface(right_.get(), width - rw, 0.0f);
+        drawPiece(context.get(), right_.get(), width - rw, height, tallest);
 
         if (effect_ && effect_->getWidth() > 0 && effect_->getHeight() > 0) {
             // The tint is scaled to the whole bubble so its pixels line up one to one. A 105×40
@@ -115,6 +175,8 @@
                 // pixel by the bubble pixel at the same place before the tint is drawn over it.
                 SurfaceCombiner combiner(bubble.get(), rule.get());
                 tint->applyFx(&combiner);
+                // The tint already has the bubble's full height, so it is drawn unscaled and
+                // each of its rows covers the bubble row that masked it.
                 context->drawSurface(tint.get(), 0.0f, 0.0f);
             }
         }
